When alice's send fails in the end-to-end test, the failed assertion shows only a number. The error's description is lost, and -1 can mean either that the send did not end in time or that it failed without an error object. The failure output should distinguish these cases and give the error's code and description, so a failed run can be diagnosed from its output.

SendOutcome reduces the end of a send to one int. The failure lambda receives a whole QVError but passes only mErrorCode to finish(), so the description is dropped there. When the error pointer is null, the lambda passes -1, and wait() also returns -1 when mCode is still kPending after kLongEnough. ASSERT_EQ in the test then compares that int with QVError::NO_ERROR, so it can print nothing more than the number.

The distinction matters because the cases point to different faults. A time-out suggests a lost answer or a stuck queue, whereas a failure without an error object means that the callback was called oddly. An error with a code needs its text too: the chat manager, for example, reports a send as failed with 3 when the message cannot be committed to its row, and the bare number 3 says little to someone reading a test log.

I let finish() take a description next to the code, and wait() return a ::testing::AssertionResult instead of an int. The obvious alternative is to keep the int and add a getter for the text, streamed after ASSERT_EQ. That would take the mutex twice, though: if the send ended just after the time-out, the assertion could fail with -1 while the getter already described a success. With one result built under one lock, the verdict and its explanation always belong together. It also makes the assertion read like the one on bobHears.waitForOne() directly below it.

Take a failure with code 303 and the description "server unreachable". At present wait() returns 303 and the assertion shows 303 against the value of NO_ERROR. Afterwards the message contains "the send failed with code 303: server unreachable". A null error gives -1 at present, and so does a send that never ends. Afterwards the first reads "the send failed with code -1: no error object was given" and the second "the send did not end in time". An error with an empty description still shows its code, with nothing after the colon.

The condition for passing stays the same: the send must end within kLongEnough with mCode equal to QVError::NO_ERROR, and ASSERT_TRUE still stops the test at that point otherwise. kPending keeps its role, because the wait's predicate still compares mCode with it, so its comment about differing from every code passed to finish() remains true. The remark that the wait's own result isn't needed has to go, since wait_for's return value now decides the time-out case. The two lambdas still capture a bare this, so the lifetime requirement is unchanged. No separate test is needed for the helper's texts, in my view; the existing scenario covers the successful path, and the other branches only turn stored values into a message.

@@ -69,38 +69,47 @@
   std::vector<std::string> mReceived;
 };
 
-// How the send ended: 0 for success, else the error's code.
+// How the send ended: 0 for success, else the error's code and its description.
 class SendOutcome {
  public:
   // Both lambdas hold a bare `this`: the SendOutcome must still exist when the send ends. A
-  // failure told without an error object becomes -1, the same value wait() gives for a time-out.
+  // failure told without an error object becomes -1, with a description that says so.
   std::shared_ptr<QVCallback> callback(const QVCallbackObserverHandle& handle) {
     return std::make_shared<QVCallback>(
-        handle, [this] { return finish(QVError::NO_ERROR); },
-        [this](std::shared_ptr<QVError> error) { return finish(error ? error->mErrorCode : -1); });
-  }
-  // -1 when the send did not end in time.
-  int wait() {
+        handle, [this] { return finish(QVError::NO_ERROR, "success"); },
+        [this](std::shared_ptr<QVError> error) {
+          if (!error) return finish(-1, "no error object was given");
+          return finish(error->mErrorCode, error->mDescription);
+        });
+  }
+  // True when the send succeeded in time. Otherwise the result tells a time-out from a failure,
+  // and gives the failure's code and description. Verdict and text are taken under one lock, so
+  // a send that ends late can't make them disagree.
+  ::testing::AssertionResult wait() {
     std::unique_lock<std::mutex> lock(mMutex);
-    // The wait's own result isn't needed: mCode, read under the same lock, tells whether finish()
-    // has run.
-    mChanged.wait_for(lock, kLongEnough, [&] { return mCode != kPending; });
-    return mCode == kPending ? -1 : mCode;
+    if (!mChanged.wait_for(lock, kLongEnough, [&] { return mCode != kPending; })) {
+      return ::testing::AssertionFailure() << "the send did not end in time";
+    }
+    if (mCode == QVError::NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the send failed with code " << mCode << ": " << mDescription;
   }
 
  private:
   // Must differ from every code passed to finish(), or wait() would take an ended send for one
   // still pending. 0 means success and -1 a missing error, so neither would do.
   static constexpr int kPending = -100;
-  bool finish(int code) {
+  bool finish(int code, const std::string& description) {
     std::lock_guard<std::mutex> lock(mMutex);
     mCode = code;
+    mDescription = description;
     mChanged.notify_all();
     return true;
   }
   std::mutex mMutex;
   std::condition_variable mChanged;
   int mCode = kPending;
+  std::string mDescription;
 };
 
 // One folder and one service shared by both parties. The clients are locals of the test body, so
@@ -165,7 +174,7 @@
   // Set before sendMessage(), or a quick answer could come with no callback to tell.
   hello->setCallback(outcome.callback(handle));
   aliceChat->sendMessage(hello);
-  ASSERT_EQ(outcome.wait(), QVError::NO_ERROR);
+  ASSERT_TRUE(outcome.wait());
   ASSERT_TRUE(bobHears.waitForOne());
   // Taken once the send has succeeded. This one id is then expected in bob's listener, in both
   // conversations and in both database files.
